The loop tests build each test file the same way: stereo, with a single loop, and with the smpl chunk in front of the samples. A smpl chunk may also follow the samples or hold several loops, and the file may be mono. The tests should cover such files: the first loop must play and appear in the tooltip's line, for mono and stereo alike. They should also pin down that the same file, played once, sounds whole to its last frame with its loop left out, because a loop leaking into normal playback would otherwise go unnoticed here.

The table test assembles its file inline. It takes the fmt chunk from `WaveHeader(2, 44100, 16, 0)`, appends a smpl chunk with a fixed size of 60 and a loop count of 1, and then appends the data chunk. Every row therefore produces the same layout: two channels, one loop, and the loop stored before the samples. The rows vary the type, start and end, but they cannot express a different file structure.

That matters because the layout decides which code finds the loop. `FileSource` keeps header blocks from the head of the file and also from its tail, where its comment says a loop often lies. `PlanLoop` is documented as using the first loop of a sampler chunk. `ReadStereo` puts a mono file on both sides. The inline layout exercises none of these three points, so a regression in any of them would pass this test.

The second gap is the play mode. The table is about Loop mode, and its expected sequence is commented "as Loop mode plays it". `SoundService::Start` also takes a path to be played once, and `LoopPlan` describes itself as how Loop mode plays a file, so a single playback should ignore the loop and continue to the end of the data. I want that stated by a check on a file which really carries a loop, because only such a file can show the two modes being confused.

I move the assembly into a helper, `LoopWave`, which takes the channel count, the sample bytes, a list of loops and a flag that places the smpl chunk after the samples. The chunk size becomes 36 plus 24 for each loop, and the count comes from the list. The alternative is to add columns for layout and channels to the table, but every existing row would then carry values that it does not care about. Copying the inline assembly into a second test would be worse, since the two chunk layouts could drift apart.

The existing rows must keep exactly the bytes they have now. With one loop the helper writes size 60, 28 zero bytes, count 1, then eight zero bytes as two groups of four, then type, start, end and eight more zero bytes, with the data chunk last. This is what the inline code writes. It is important because `CutOnce` shortens the file after its first frame, which probably relies on the offset where the samples begin. For the same reason the new test runs after the hook is reset to null and makes no use of the short read.

The new test uses 3000 frames of noise with a forward loop from 1000 to 2499, followed by a backward loop from 200 to 299, both in a chunk after the samples. The table's way of building files cannot produce this one at all. With `LoopWave` the smpl chunk has size 84 and count 2, and the tooltip must say "Schleife 0:00.023–0:00.057 · vorwärts". At 44100 Hz, Loop mode must play frames 0 to 2499 and then return to frame 1000. Taking the second loop instead would turn around after frame 299, so the comparison would fail early.

For the same file played once, the frame after 2499 must be 2500, and the sound must run on through frame 2999 and then be silent. `PlaysExactly` checks both the samples and the silence that follows. The two behaviours part at frame 2500, so a leaked loop cannot hide. I run both checks at 44100 and 48000, because the resampled path should respect the same boundaries, and I keep the tolerance of 1e-6 that the table test uses.

For Loop mode the expected vector has to be cut to the 16384 frames that are pulled, since `PlaysExactly` demands that all of it is heard. The source sequence reaches at least 20000 frames, which covers that length at either rate and keeps the resampler's tail out of the comparison. I also assert the size of the noise before slicing it, so that an unreadable file fails cleanly instead of indexing past the end. The comment at the top needs one more sentence, because the tests now cover single playback as well as Loop mode.

@@ -1,6 +1,7 @@
 // A file's own loop in Loop mode: the output equals the one-pass resampling of the frames a
 // sampler plays (the attack once, then the loop region as its type says), and the tooltip's loop
-// line tells what plays or why the loop is ignored. One read of the file comes up short.
+// line tells what plays or why the loop is ignored. One read of the file comes up short. Played
+// once, the file sounds whole and its loop is left out.
 #include <fstream>
 
 #include "AudioFixtures.h"
@@ -8,6 +9,22 @@
 #include "platform/fileinfo.h"
 
 using namespace audiotest;
+
+using SmplLoop = std::tuple<int, std::uint32_t, std::uint32_t>;  // type, start, inclusive end
+
+// A 16-bit wave at 44100 Hz of the sample bytes in data; the smpl chunk with the loops lies before
+// the samples or after them.
+static std::string LoopWave(int channels, const std::string& data,
+                            const std::vector<SmplLoop>& loops, bool after = false) {
+    std::string smpl = "smpl" + Le(36 + 24 * loops.size(), 4) + Le(0, 28) + Le(loops.size(), 4) +
+                       Le(0, 4);
+    for (const auto& [type, start, end] : loops)
+        smpl += Le(0, 4) + Le(type, 4) + Le(start, 4) + Le(end, 4) + Le(0, 8);
+    const std::string samples = "data" + Le(data.size(), 4) + data,
+                      body = WaveHeader(channels, 44100, 16, 0).substr(12, 24) +
+                             (after ? samples + smpl : smpl + samples);
+    return "RIFF" + Le(body.size() + 4, 4) + "WAVE" + body;
+}
 
 // Storage that answers one read short: counted from 0, the first read of the samples finds the
 // file cut after its first frame, the second finds it whole again.
@@ -49,10 +66,7 @@
     const std::vector<float> noise = ReadStereo(dir.file("noise.wav"));
     audio::SetIoHook(&CutOnce);
     for (const auto& [type, start, end, runs, text] : rows) {
-        std::string body = WaveHeader(2, 44100, 16, 0).substr(12, 24) + "smpl" + Le(60, 4) +
-                           Le(0, 28) + Le(1, 4) + Le(0, 8) + Le(type, 4) + Le(start, 4) +
-                           Le(end, 4) + Le(0, 8) + "data" + Le(data.size(), 4) + data;
-        dir.write("loop.wav", "RIFF" + Le(body.size() + 4, 4) + "WAVE" + body);
+        dir.write("loop.wav", LoopWave(2, data, {{type, start, end}}));
         EXPECT_EQ(fileinfo::LoopText(fileinfo::ReadInfo(path)), text);
         std::vector<float> seq;  // as Loop mode plays it
         for (std::size_t r = 0; seq.size() < 2 * 66000; r = r + 1 < runs.size() ? r + 1 : 1)
@@ -71,3 +85,29 @@
     }
     audio::SetIoHook(nullptr);
 }
+
+TEST(Loop, IsFoundAfterTheSamplesAndLeftOutWhenTheFilePlaysOnce) {
+    TempDir dir;
+    for (int channels : {1, 2}) {
+        const std::string data =
+            ReadAll(NoiseWave(dir, "noise.wav", 3000, channels, 3)).substr(44);
+        const std::string path = dir.write(  // the first of the two loops counts
+            "loop.wav", LoopWave(channels, data, {{0, 1000, 2499}, {2, 200, 299}}, true));
+        EXPECT_EQ(fileinfo::LoopText(fileinfo::ReadInfo(path)),
+                  "Schleife 0:00.023–0:00.057 · vorwärts");
+        const std::vector<float> noise = ReadStereo(dir.file("noise.wav"));
+        ASSERT_EQ(noise.size(), 2 * 3000u);
+        std::vector<float> seq(noise.begin(), noise.begin() + 2 * 2500);  // as Loop mode plays it
+        while (seq.size() < 2 * 20000)
+            seq.insert(seq.end(), noise.begin() + 2 * 1000, noise.begin() + 2 * 2500);
+        for (int to : {44100, 48000}) {
+            std::vector<float> want = OnePass(seq, 44100, to);
+            want.resize(2 * 16384);
+            EXPECT_TRUE(PlaysExactly(Rig(to).Hear(path, 16384, true), want, 1e-6f))
+                << channels << " channels, looped at " << to;
+            EXPECT_TRUE(
+                PlaysExactly(Rig(to).Hear(path, 16384), OnePass(noise, 44100, to), 1e-6f))
+                << channels << " channels, once at " << to;
+        }
+    }
+}
